The settings tests follow a setting from file text to reader options and back, but two documented steps on that path have no direct check: `settingWords`, which turns one setting into command-line words, and `readSettingsFile`, which reads the file from disk. A fault in either shows up only indirectly, far from its cause. Please pin both down: the words for ordinary settings and for a flag, and the result for a file that exists, is absent or is a folder. Also cover `settingsFilePath` when there is no home folder. The program's behaviour must stay as it is.

The opening comment describes the path that these tests follow: `parseSettings` splits the text, `parseCommandLine` checks the values and lays the command line over them, and `configText` prints the result. Two public functions of the same header do not appear in that description. `settingWords` turns one setting into the words of its option, and `readSettingsFile` takes a path where `parseSettings` takes text. Both have a documented contract that a test can state directly.

The cost of the gap is in diagnosis. If `settingWords` gave the wrong words for a flag, a test that starts from file text would probably still fail, but it would report a wrong reader option or a missing line in the printed text. The same holds for `readSettingsFile`: a fault there would probably surface in the output of a whole run of the command. A direct test names the function that broke.

The contract of `settingWords` is short. An ordinary setting becomes two words, so `machine` with `pcjr` gives `--machine` and `pcjr`. A flag becomes one word, either `--fullscreen` or `--fullscreen=off`, and a flag value that is neither on nor off gives no words at all. I want these forms written out as literals in a table. If the expected words were computed from `SettingKey::flag`, the test would repeat the logic that it is supposed to check.

The table takes its settings and values from the words that the options are known to accept: `machine`, `scale`, `border`, `monitor`, `colours`, `aspect`, and `fullscreen` in both states. `settingWords` takes a `SettingKey` and not a name, so the test has to look the key up in `settingKeys()`. A small local lookup that returns a pointer does this, and the test asserts that the pointer is not null before using it. A renamed setting then fails cleanly and does not crash the test program.

The same table can also cover the way back. `configText` accepts option words, so each case can hand it the expected words and read the printed text with `parseSettings`. Exactly one setting should come back, with the key and value that the case started from, because settings that nobody gave are printed as comments. I compare the key and the value but not the line number, since that number depends on how many headings and explanations come first.

For `fullscreen` with `off`, the new test expects the single word `--fullscreen=off`, and then one setting read back with key `fullscreen` and value `off`. This case matters because leaving the flag out would mean something different: `ReaderOptions` documents an empty `fullscreen` as the state in which the window was last left. If `settingWords` dropped the word for off, the first expectation of that case would fail and point straight at the cause.

Two more cases show what `settingWords` does not do. It does not judge ordinary values, since checking them is the option's job, so `machine` with `vic20` still becomes two words. It also does not split a value at spaces, so a shelf at `/srv/my stories` stays one word behind `--shelf`. I leave the shelf out of the printed round trip, because the point of that case is the word boundary. For the flag, `maybe` and `yes` must both give nothing.

For the file on disk, the lines should be compared in the form that `readText` already builds, the line number in front of the key and value. At present that loop sits inside `readText`, which always calls `parseSettings` with the name `f`, so a `SettingsRead` from another source cannot go through it. I move the loop into a helper that takes a `SettingsRead`, and let `readText` call it. Copying the loop into the new test would be shorter, but then the format would exist twice.

That move changes no result of `readText`. For the text `machine = pcjr` it returns the one line `1:machine=pcjr` and no warnings today, and it returns the same pair afterwards, because the string is built by the same expression and the warnings are still taken from `read.warnings`. The comment that explains the leading number moves with the loop, and the comment about the name `f` stays where that name is passed.

The file test writes four lines into a temporary folder: `machine = pcjr` with a carriage return, `zoom = 2`, a `[window]` section, and `scale = 9` without a final newline. The expected lines are `1:machine=pcjr` and `4:scale=9`, so the unknown key and the section are both counted. The expected warning is the name in `read.shown` followed by `:2: no setting 'zoom'`. I take the name from the result and require only that it ends with `tale.conf`, so the test does not settle whether the whole path is shown.

The value 9 is chosen deliberately, because the scale goes only up to 8. `readSettingsFile` has to pass it on without complaint, and `parseCommandLine` then has to refuse it, leave `scale` empty and keep `machine` as pcjr. The warning on `err` must carry the file's name and line 4. This shows that the name and the line numbers survive the step from the reader to the options. I search for that warning rather than compare the whole stream, because the test has no need to settle what else is written there.

The other two states of the path are different by contract, so they need separate expectations. An absent file gives no lines and no warning, since having no settings is the normal state. I check this both for a missing name in an existing folder and for a name in a missing folder, which is what a user without any configuration has. A folder in place of the file gives no lines but one warning. I use a folder and not changed permissions, because permissions do not stop a privileged user. I check the number of warnings and leave their text alone.

`settingsFilePath` has a related gap. The present lines check the result without a home folder only for an empty configuration home, which gives no path. Two neighbouring inputs follow from the same rule. With `/x` and no home folder the result must still be `/x/tale/tale.conf`, because an absolute configuration home is enough by itself. With `relative` and no home folder the result must be none, since a relative path is ignored and nothing is left to fall back on. The comment there has to name both conditions.

The opening comment also needs to change, because it would otherwise leave out the two functions and say that the later tests run the command, while one of them now only reads files in a temporary folder. The new test spells out `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it. No program code changes, and no existing expectation is dropped or loosened. The new checks rest on the documented contracts, so they still have to be confirmed by running the test program.

@@ -2,15 +2,17 @@
  * Follows settings from file text to reader options and back to text. parseSettings splits the
  * text into numbered key and value lines and warns of unknown keys and malformed lines;
  * parseCommandLine then checks the values and lays the command line's words over them; configText
- * prints the resulting optionWords as a settings file. Most tests do this in memory, while the
- * later ones run the tale command itself, with temporary folders standing in for the user's
- * configuration.
+ * prints the resulting optionWords as a settings file. settingWords, which turns one setting into
+ * option words, and readSettingsFile, which reads from disk, are also tested by themselves. Most
+ * tests work in memory, while the later ones read files or run the tale command itself, with
+ * temporary folders standing in for the user's configuration.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,17 +29,30 @@
 using testing::runTale;
 using testing::TempFolder;
 
-// What a file sets: each line "key=value" as read, and the warnings.
-std::pair<std::vector<std::string>, std::vector<std::string>> readText(const std::string& text) {
-  // "f" is the name given for the file, which the warnings carry in front of the line number.
-  SettingsRead read = parseSettings(text, "f");
+// Each setting read, as "key=value".
+std::vector<std::string> numberedLines(const SettingsRead& read) {
   std::vector<std::string> lines;
   for (const SettingLine& l : read.lines) {
     // The line number goes in front so that the cases also check the counting, as in
     // "5:machine=pcjr".
     lines.push_back(std::to_string(l.line) + ":" + l.key + "=" + l.value);
   }
-  return {lines, read.warnings};
+  return lines;
+}
+
+// What a file's text sets: its numbered lines, and the warnings.
+std::pair<std::vector<std::string>, std::vector<std::string>> readText(const std::string& text) {
+  // "f" is the name given for the file, which the warnings carry in front of the line number.
+  SettingsRead read = parseSettings(text, "f");
+  return {numberedLines(read), read.warnings};
+}
+
+// The setting of that name, or null.
+const SettingKey* findKey(std::string_view name) {
+  for (const SettingKey& key : settingKeys()) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 TEST(Settings, LinesAreReadAndEachBadLineIsOneWarning) {
@@ -66,6 +81,51 @@
     auto [lines, warnings] = readText(c.text);
     EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(warnings, c.warnings) << c.text;
+  }
+}
+
+TEST(Settings, ASettingBecomesTheWordsOfItsOptionAndIsPrintedFromThem) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"machine", "pcjr", {"--machine", "pcjr"}},
+      {"scale", "3", {"--scale", "3"}},
+      {"border", "off", {"--border", "off"}},
+      {"monitor", "rgb", {"--monitor", "rgb"}},
+      {"colours", "256", {"--colours", "256"}},
+      {"aspect", "off", {"--aspect", "off"}},
+      // A flag is one word either way; off is said too, as leaving it out means something else.
+      {"fullscreen", "on", {"--fullscreen"}},
+      {"fullscreen", "off", {"--fullscreen=off"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    const SettingKey* key = findKey(c.key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(settingWords(*key, c.value), c.words);
+    // Printed from these words alone, the text sets this one setting and no other. Its line
+    // number depends on the headings above it and is not compared.
+    const SettingsRead printed = parseSettings(configText(c.words, std::nullopt), "p");
+    EXPECT_TRUE(printed.warnings.empty());
+    ASSERT_EQ(printed.lines.size(), 1u);
+    EXPECT_EQ(printed.lines[0].key, c.key);
+    EXPECT_EQ(printed.lines[0].value, c.value);
+  }
+
+  // The value is the option's to check, so a bad one becomes words as well, and one with a space
+  // in it stays a single word.
+  const std::vector<std::string> badValue = {"--machine", "vic20"};
+  EXPECT_EQ(settingWords(*findKey("machine"), "vic20"), badValue);
+  const SettingKey* shelf = findKey("shelf");
+  ASSERT_NE(shelf, nullptr);
+  const std::vector<std::string> withSpace = {"--shelf", "/srv/my stories"};
+  EXPECT_EQ(settingWords(*shelf, "/srv/my stories"), withSpace);
+  // Only a flag's value is judged here.
+  for (const char* value : {"maybe", "yes"}) {
+    EXPECT_EQ(settingWords(*findKey("fullscreen"), value), std::nullopt) << value;
   }
 }
 
@@ -162,8 +222,12 @@
             std::filesystem::path("/home/u/.config/tale/tale.conf"));
   EXPECT_EQ(settingsFilePath("relative", "/home/u"),
             std::filesystem::path("/home/u/.config/tale/tale.conf"));
-  // With no home folder to fall back on there is no path at all, and callers have to expect that.
+  // An absolute configuration home is enough by itself.
+  EXPECT_EQ(settingsFilePath("/x", nullptr), std::filesystem::path("/x/tale/tale.conf"));
+  // With neither that nor a home folder to fall back on there is no path at all, and callers have
+  // to expect that.
   EXPECT_EQ(settingsFilePath("", nullptr), std::nullopt);
+  EXPECT_EQ(settingsFilePath("relative", nullptr), std::nullopt);
 }
 
 TEST(Settings, PrintedSettingsReadBackAsThemselves) {
@@ -214,6 +278,38 @@
   EXPECT_EQ(asFile.reader.fullscreen, none.reader.fullscreen);
   EXPECT_EQ(asFile.reader.terminal.colours, none.reader.terminal.colours);
   EXPECT_EQ(asFile.reader.terminal.graphics, none.reader.terminal.graphics);
+}
+
+TEST(Settings, AFileOnDiskIsReadAndAMissingOneIsNoWarning) {
+  TempFolder home;
+  const std::filesystem::path file =
+      home.write("tale/tale.conf", "machine = pcjr\r\nzoom = 2\n[window]\nscale = 9");
+  const SettingsRead read = readSettingsFile(file);
+  EXPECT_TRUE(read.shown.ends_with("tale.conf")) << read.shown;
+  const std::vector<std::string> lines = {"1:machine=pcjr", "4:scale=9"};
+  const std::vector<std::string> warnings = {read.shown + ":2: no setting 'zoom'"};
+  EXPECT_EQ(numberedLines(read), lines);
+  EXPECT_EQ(read.warnings, warnings);
+
+  // The scale goes up to 8: the option refuses the 9, and its warning names the file and line.
+  std::ostringstream out, err;
+  ParsedCommandLine parsed = parseCommandLine({}, read, out, err);
+  ASSERT_FALSE(parsed.exitStatus) << err.str();
+  EXPECT_EQ(parsed.reader.machine, pc::MachineKind::pcjr);
+  EXPECT_EQ(parsed.reader.scale, std::nullopt);
+  EXPECT_NE(err.str().find("tale: warning: " + read.shown + ":4: "), std::string::npos)
+      << err.str();
+
+  // Neither a missing file nor a missing folder around it is worth a warning.
+  for (const char* name : {"tale/none.conf", "none/tale.conf"}) {
+    const SettingsRead missing = readSettingsFile(home / name);
+    EXPECT_TRUE(missing.lines.empty()) << name;
+    EXPECT_TRUE(missing.warnings.empty()) << name;
+  }
+  // A folder in the file's place is there but cannot be read, which is one.
+  const SettingsRead folder = readSettingsFile(home / "tale");
+  EXPECT_TRUE(folder.lines.empty());
+  EXPECT_EQ(folder.warnings.size(), 1u);
 }
 
 // Through the tale command: the file's settings apply, its bad lines warn, and a file that is
